The demo road test checks a star's H-alpha velocity in the measurement table once, straight after that star is added. If adding a later star overwrites, shifts or blanks the velocity of an earlier one, the loop does not notice, although an observer reads the orbit from the finished table. After each addition, please check the table as a whole: one row for every star added so far, found by its observation time, still showing the H-alpha velocity it showed when it was added. A failure should name both the star just added and the star whose row is wrong.

In the loop, `AddToMeasurements()` adds the current star and returns a text, which I compare with `oTruth.fOrbitVelocity` within 1.0 km/s. That helper in `DemoRoad` looks up only the H-alpha cell of the active spectrum's row. So each velocity is read once, at the moment when it is newest, and the loop never goes back to it. The test's purpose is the velocities of the whole demo orbit, and the observer takes those from the table after the last star, not from twelve separate readings.

The gap shows with two stars. Say the first one shows "12.3" when it is added and the second one shows "-20.1", and say a fault in the table also writes "-20.1" into the first star's row. Under the present lines the first comparison has already passed with "12.3", and the second passes with "-20.1", so the loop stays green with a wrong row in the table. With the new check, the table is read again after the second star, the first star's row gives "-20.1" where "12.3" is remembered, and the test fails. A count of rows alone could not find this, because there are still two rows.

I therefore remember, for each star, its file name and the text its cell showed when it was added, keyed by `o.fJulianDate`. `CheckTable` then goes through everything remembered so far. It runs inside the loop, after every addition, rather than once at the end. The existing `SCOPED_TRACE(StarFile(iNumber))` then names the star whose addition did the damage, and a second trace inside `CheckTable` names the star whose row is wrong. A single check after the loop would only say that some later star was to blame.

The obvious alternative is to keep each `o.pSpectrum` and call `HalphaCellText` for it again. I decide against it for two reasons. It relies on spectrum pointers staying valid while further files are opened, which I would have to check first. It also returns at the first row with a matching time, so a second row for the same star would go unseen. Reading the matrix and the grid directly needs no spectrum and lets me count the matching rows.

I compare the remembered text exactly instead of applying the 1.0 km/s tolerance again. Two stars of the orbit may have velocities close to each other, and with a tolerance a swapped pair could pass. The coordinates are entered before the loop and nothing in the loop changes them, so a row that was already shown has no reason to read differently later. The accuracy against the demo orbit remains the job of the existing `EXPECT_NEAR`, which I leave as it is.

The observation time is compared for exact equality. `HalphaCellText` already matches the matrix's time with the spectrum's time in this way, and `o.fJulianDate` comes from the same `GetObservationTime` call, so no rounding comes between them. If two stars ever had the same time, the map would hold one entry fewer than the table has rows, and the row count would report it. The grid's data rows start at index 2, the offset that the fixture uses as well. If no column is headed "H-alpha", `CheckTable` stops with a message of its own, so it does not compare cells of some other column.

What has to be pinned down is the row count after each star, exactly one row per observation time, and an unchanged H-alpha text in each of those rows. After the first star this is one row and one comparison, and by the twelfth it is twelve of each, which costs little beside opening and calibrating a spectrum. The opening comment of the test also gets a clause, since the road now covers the table that keeps the velocities.

@@ -1,14 +1,48 @@
 // The whole road of a measurement on the demo data, through the main window alone: the neon
 // lamp calibrates the pixel scale, and the H-alpha line of star spectra gives the velocities
-// of the demo orbit.
+// of the demo orbit, which the table keeps while further stars are added.
 #include <QPixmap>
 #include <QWidget>
+#include <map>
 
 #include "DemoRoad.h"
 
 namespace {
 
 constexpr double SPEED_OF_LIGHT = 299792.458;  // km/s
+
+// A star of the table, with the H-alpha velocity its row showed when it was added.
+struct SAddedStar {
+    std::string sFile;
+    AnsiString sVelocity;
+};
+typedef std::map<double, SAddedStar> TAddedStars;  // by observation time (days)
+
+// The whole table, not the newest row alone: one row for every star added so far, found by
+// its observation time, and its H-alpha velocity still the one it showed when it was added.
+void CheckTable(const TAddedStars& mAdded)
+{
+    CMatrix& oMatrix = TfrmMainProbe::Matrix(frmMain);
+    long lRows = 0, lColumns = 0;
+    oMatrix.GetDimension(lRows, lColumns);
+    EXPECT_EQ(lRows, static_cast<long>(mAdded.size()));
+
+    TStringGrid* pGrid = frmMain->stgMatrix;
+    int iHalpha = 1;
+    while (iHalpha < pGrid->ColCount() && pGrid->Cells(iHalpha, 0) != "H-alpha") ++iHalpha;
+    ASSERT_LT(iHalpha, pGrid->ColCount()) << "the table has no H-alpha column";
+
+    for (const auto& [fJulianDate, oAdded] : mAdded) {
+        SCOPED_TRACE("the table's row of " + oAdded.sFile);
+        int iFound = 0;
+        for (long r = 0; r < lRows; ++r) {
+            if (oMatrix.GetJulianDate(r) != fJulianDate) continue;
+            ++iFound;
+            EXPECT_EQ(pGrid->Cells(iHalpha, static_cast<int>(r) + 2), oAdded.sVelocity);
+        }
+        EXPECT_EQ(iFound, 1) << "rows with the star's observation time";
+    }
+}
 
 TEST_F(DemoRoad, TheLampCalibratesAndHalphaGivesTheOrbitVelocity)
 {
@@ -17,6 +51,7 @@
     EXPECT_EQ(m_lLampLines, 26) << "every lamp line, and nothing else";
     EnterDemoCoordinates();
 
+    TAddedStars mAdded;
     for (int iNumber = 1; iNumber <= DEMO_STARS; ++iNumber) {
         SCOPED_TRACE(StarFile(iNumber));
         const SDemoSpectrum oTruth = DemoSpectrum(iNumber);
@@ -41,6 +76,10 @@
         ASSERT_FALSE(sVelocity.empty());
         EXPECT_NEAR(std::strtod(sVelocity.c_str(), nullptr), oTruth.fOrbitVelocity, 1.0)
             << "the table shows " << sVelocity;
+
+        // The stars added before keep their rows and velocities.
+        mAdded[o.fJulianDate] = SAddedStar{StarFile(iNumber), sVelocity};
+        CheckTable(mAdded);
     }
     EXPECT_TRUE(m_vMessages.empty()) << m_vMessages.front().sText;
     long lRows = 0, lColumns = 0;
